The Suggest Word tests leave part of the start record's documented behaviour unchecked. For a table that has words, they only pass starts that lie inside it, so wrapping an out-of-range start instead of clamping it would go unnoticed. They also cannot tell whether the second scan, for words with the letters elsewhere, begins at the start record. The overload that draws its start from a random source is not tested at all. Please cover these three points, including that an empty table gives an empty result without a draw, so that a regression in which word is offered first shows up.

The start record decides which word wins when several candidates have the same score, because the first best word in scan order is taken. The header makes three promises about it: the start is 1-based and clamped to the table, both scans run from it round to the record before it, and one overload of SuggestWord draws it from a RandomSource. The table-driven test covers the ordinary side of this well, but it stops short of each of these promises in a different way.

The first gap is clamping. The rows for EAT, BOB, TEA, BOX and ATE use starts such as 1, 2 and 4, all of them real record numbers of a five-word table. An implementation that reduced the start modulo the table size would give the same answers for them. That would be a plausible slip, since the scan itself wraps round, and the header clearly asks for something else.

The five-word table is well suited to closing this gap, because EAT, TEA and ATE tie at records 1, 3 and 5, so the result reveals where the scan began. With start 0, clamping begins at record 1 and gives EAT, whereas wrapping would begin at record 5 and give ATE. With start 6, clamping begins at record 5 and gives ATE, whereas wrapping would begin at record 1 and give EAT. I also want -3 and 7, one step further from a simple off-by-one. Wrapping turns both of them into record 2, from which TEA is the first best word, so neither can pass by accident.

The second gap is the second scan. The E?E row with TEN, EEL and BEE does use start 3, but by the documented scoring EEL gets 20900 and BEE gets 20850. EEL therefore wins wherever the second scan begins, and the row would still pass if that scan always restarted at record 1. What is needed is a tie between words that do not match the pattern but do contain its letters.

TEN, BOB and NET with the pattern ??E provide that tie. None of them ends in E, so the first scan finds nothing, and BOB has no E, so it drops out of the second scan as well. TEN and NET consist of the same letters and both score 21025. From start 2 the answer has to be NET, while a scan restarting at record 1 would give TEN. Starts 0 and 4 check the clamping on this path too: they must give TEN and NET, and wrapping would swap the two.

The third gap is the overload that takes a RandomSource. DrawIndex is documented as 1 + floor(count * r), so a source that returns a fixed number makes the start predictable. For five words, 0.3 gives record 2 and therefore TEA, and 0.5 gives record 3, which is TEA itself. If the start were one too low, 0.3 would give EAT, and if it were one too high, 0.5 would give ATE. The values 0 and 0.99 cover the two ends of the table.

I prefer a small fixed source in the test to SeededRandom. A seeded engine would tie the expected words to a particular number sequence, and a reader could not work them out from the row. The fixed source also counts its calls, which is needed for the empty table: there the promise is not only an empty result but also that no draw takes place. For a table with words I expect one draw per suggestion, which follows from the single r in the DrawIndex formula.

This overload also takes the word to avoid, and an argument lost while forwarding would be easy to miss. One case with 0.99 and ATE as the avoided word covers it. The scan begins at record 5, has to skip ATE, wraps round and returns EAT, whereas dropping the argument would return ATE again.

I keep the clamping and second-scan cases as rows of the existing table, since they have the same shape as their neighbours and the failure message already prints the pattern, the start and the words. The random overload needs a different call and a draw count, so it gets tests of its own. I leave an out-of-range start on an empty table alone, because clamping to a table without records has no obvious meaning, and the existing empty-table row with start 1 stays as it is. All the new expectations come from the documented contract, so the program itself should need no change.

@@ -1,4 +1,6 @@
 #include "core/rules/SuggestWord.h"
+
+#include "core/base/RandomSource.h"
 
 #include <gtest/gtest.h>
 
@@ -6,6 +8,22 @@
 namespace {
 
 constexpr const char* AllUntried = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Gives the same number at every draw and counts the draws.
+class FixedRandom final : public RandomSource {
+public:
+    explicit FixedRandom(float value) : value_(value) {}
+
+    float Next() override {
+        ++draws_;
+        return value_;
+    }
+    int Draws() const { return draws_; }
+
+private:
+    float value_;
+    int draws_ = 0;
+};
 
 TEST(ScoreWord, RedPenaltiesAndUntriedBonuses) {
     const struct {
@@ -45,6 +63,11 @@
         {{"EAT", "BOB", "TEA", "BOX", "ATE"}, {}, "???", "", AllUntried, 4, "ATE"},
         {{"EAT", "BOB", "TEA", "BOX", "ATE"}, {}, "???", "T", AllUntried, 1, "BOX"},
         {{"EAT", "BOB", "BOX"}, {}, "???", "", AllUntried, 2, "EAT"},
+        // A start outside the table is clamped to its first or last record, not wrapped round.
+        {{"EAT", "BOB", "TEA", "BOX", "ATE"}, {}, "???", "", AllUntried, 0, "EAT"},
+        {{"EAT", "BOB", "TEA", "BOX", "ATE"}, {}, "???", "", AllUntried, -3, "EAT"},
+        {{"EAT", "BOB", "TEA", "BOX", "ATE"}, {}, "???", "", AllUntried, 6, "ATE"},
+        {{"EAT", "BOB", "TEA", "BOX", "ATE"}, {}, "???", "", AllUntried, 7, "ATE"},
         {{"SEA", "TEA", "PAN", "CAT", "TAN"}, {}, "?A?", "", AllUntried, 1, "CAT"},
         {{"SEA", "TEA", "PAN", "CAT", "TAN"}, {}, "?A?", "", "", 5, "TAN"},
         // A red letter typed into the line costs every candidate alike.
@@ -58,6 +81,10 @@
         // E?E: TEN would win on score but has one E only; EYE matches, so EEL is not looked at.
         {{"TEN", "EEL", "BEE"}, {}, "E?E", "", AllUntried, 3, "EEL"},
         {{"TEN", "EYE", "EEL"}, {}, "E?E", "", AllUntried, 3, "EYE"},
+        // No word matches ??E; TEN and NET score alike, so the second scan's start decides.
+        {{"TEN", "BOB", "NET"}, {}, "??E", "", AllUntried, 2, "NET"},
+        {{"TEN", "BOB", "NET"}, {}, "??E", "", AllUntried, 0, "TEN"},
+        {{"TEN", "BOB", "NET"}, {}, "??E", "", AllUntried, 4, "NET"},
         {{"PANS", "PAN"}, {}, "?A?", "", AllUntried, 1, "PAN"}, // a pattern takes its length only
         {{}, {}, "???", "", AllUntried, 1, ""},
         // The word the line holds is never offered again, in either scan.
@@ -74,5 +101,33 @@
     }
 }
 
+// EAT, TEA and ATE score alike, so the word found tells which record was drawn.
+TEST(SuggestWord, DrawsTheStartFromTheRandomSource) {
+    const SuggestionTable table{{"EAT", "BOB", "TEA", "BOX", "ATE"}, {}};
+    const struct {
+        float drawn;
+        const char *avoid, *expected;
+    } cases[] = {
+        {0.0F, "", "EAT"},     // record 1
+        {0.3F, "", "TEA"},     // record 2
+        {0.5F, "", "TEA"},     // record 3
+        {0.99F, "", "ATE"},    // record 5
+        {0.99F, "ATE", "EAT"}, // record 5 is avoided
+    };
+    for (const auto& c : cases) {
+        FixedRandom random(c.drawn);
+        EXPECT_EQ(SuggestWord(table, random, "???", "", AllUntried, c.avoid), c.expected)
+            << "drawn " << c.drawn << " avoiding " << c.avoid;
+        EXPECT_EQ(random.Draws(), 1);
+    }
+}
+
+TEST(SuggestWord, EmptyTableGivesNothingWithoutADraw) {
+    const SuggestionTable table{};
+    FixedRandom random(0.5F);
+    EXPECT_EQ(SuggestWord(table, random, "???", "", AllUntried), "");
+    EXPECT_EQ(random.Draws(), 0);
+}
+
 } // namespace
 } // namespace lexel
